The document-total tests in this file repeat facts that belong together. A document's kind goes into the save call and its table name into the read-back, and nothing ties the two. A lot's quantity and price are typed when it is made and again where the caller's columns are listed. The held lines go through a table of their own before they become known lines. When two readings of a lot differ, the failure says only that a line is not equal. State each of these facts once, and have a mismatch show the differing values. Every amount checked today must stay checked.

The tests around `DocumentTotalsTest` are right in what they check, but they carry the same knowledge in several places by hand. I want to remove that repetition without changing which rows are written, in which order, or which amounts are expected.

The clearest case is the price correction test. To check one total, it calls `SaveDocumentSum` with a `WindowState` and an id, and then `total` with a table name and the same id. The kind and the table are two names for one thing, and nothing connects them. If somebody pairs `WindowState::WriteOffs` with `expence_docum`, the code still compiles and reads another document's row, or no row at all. In the latter case `toDouble` probably turns the missing value into 0, and the failure looks like an arithmetic error.

So I give the fixture a small `Document` with the kind, the header table and the id. `writeOff` returns one, a new `expense` helper returns one, and `total` takes one. The pairing is then written once per kind, where the document is made. The receipt appears as a document only in the price correction test, so I build it there in place and add no third helper.

The alternative is a function that maps a `WindowState` to a table name. It would also remove the pairing from the calls, but every call would still pass the kind and the id separately, and the function would need an answer for kinds these tests never use. Carrying the table with the document avoids that.

Saving gets a helper too, `saveSum`, which passes the document's kind and id with the rounding digits 2 that every one of these calls uses. I keep it returning a `bool`, marked `[[nodiscard]]`, so that each test still wraps it in `ASSERT_TRUE`. A helper that saves and returns the total in one step would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value. The check would have to become non-fatal, and a test would go on comparing totals after a failed save. I do not want to weaken that.

The `expense` helper makes a posted expense document and adds a line for each pair of lot and quantity, in the order given. The order matters because line ids follow insertion, and the lot rule uses the line id as its last tie-breaker. For the document of 2 December in the many-lots test, the potato line of 1 still comes first and the milk line of 0.5 second, exactly as the separate calls insert them now. The draft document there keeps its direct call with `false`, because it is the only one that is not posted and a flag on the helper would serve a single use.

The amounts in the price correction test stay as they are. Milk 2 at 80.55 is 161.10, and a write-off of 1.5 is 120.825, stored as 120.83. Once the expense of 0.5 is saved at 40.28, the write-off ends the lot and its total becomes 120.82. Under the present lines the last figure is read with `total(u"spisanie"_s, w)`, and under the new ones with `total(w)`. Both run the same query with the same id and must give 120.82.

The many-lots test has a different repetition. It creates milk with quantity 2 and price 80.55, and later lists `{ milkLot, 2, 80.55 }` twice among the columns handed to `forEachLot`; the potato and the idle lot are restated as well. These columns stand for what a caller has already read from the lot, so they must agree with the stored row. If someone changed the price only where the lot is made, `forEachLot` would work with the old price and `read` with the new one, and the test would blame the code for its own inconsistency.

I let a local lambda, `receivedLot`, create the lot and return its `LotColumns` from the same arguments. The list then names `milkLot`, `idle` and `potatoLot` directly, and the lot asked twice is simply `milkLot` twice. The two entries that match no stored lot, 999999 and the id of six thousand million, stay as literals, because they have no row to agree with. The lambda stays inside the test, since no other test needs the columns.

The comparison of the two readings is the next weak point. Today it asserts equal line counts, then walks the lines and puts seven field comparisons into one `EXPECT_TRUE`. When a field differs, the output gives the lot's id and the index of the line, but not the field or the values. In a file about single kopecks, that is the first thing one wants to know.

I turn a lot's lines into a vector of tuples holding those same seven fields and compare the two vectors with `EXPECT_EQ`. Vector equality includes the size, so the separate count assertion is covered, and an unequal count still cannot lead to an index past the end. Quantities are still compared exactly, as they are now. An `operator==` for `Line` would read even better, but the type belongs to the program's header, and a tuple keeps the need inside the test.

The potato lot shows the difference. It holds 3 at 0.335, worth 1.01, and without a day limit its lines take 34, 34 and 33 kopecks, the last being the write-off. If one reading gave 34 for that write-off, the present check would report a false condition for line 2. The new one prints both lists, so 33 against 34 appears next to the kind, day and quantity. I copy the fields into the tuple and do not use `std::tie`, so that the printed form is plain values and nothing refers to a temporary.

The last test declares a local `Held` struct with the document, lot, quantity and day, and its loop copies those fields into a `KnownLine`. `KnownLine` already has room for all of them, so `Held` is only a second shape for the same data. I write the table as `known` directly with line ids of 0, and the loop fills in each id from `expenseLine` before it builds the draft line. The table keeps its order, which matters because the test picks out `drafts[2]` and `drafts[3]`: the lot issued whole at 0.75, and the potato line that ends its lot with 33 kopecks.

The ids must be set before `known` is passed on, since a known line with id 0 could not be matched to its draft. The loop finishes before either call to `lineAmounts`, so this holds. The first call still reads everything from the file and the second still gets `{ e1, e2 }` with the known lines, so the comparison tests the same thing as before.

No new test case is needed, because the existing expectations already pin the behaviour down: the stored totals, the two readings at a day and without one, and the amounts from known lines. The test names stay the same, so any filter on them keeps working. The new code needs `<string>` and `<tuple>`, and I include `<utility>` for the pairs. I have not run anything yet, so the whole suite still has to be built and run after the change.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,17 @@
     std::vector<LotMoney::Line> lines; // as read, in no particular order
     std::vector<qint64> expected; // kopecks, by line id 1, 2, 3, ...
 };
+
+// Every field of each line, so that two readings of a lot's lines are compared, and shown, whole.
+using LineFields = std::tuple<int, qint64, qint64, std::string, double, qint64, bool>;
+
+std::vector<LineFields> fieldsOf(const std::vector<LotMoney::Line>& lines)
+{
+    std::vector<LineFields> fields;
+    for (const LotMoney::Line& l : lines)
+        fields.emplace_back(l.kind, l.id, l.document, l.day, l.quantity, l.amount, l.ending);
+    return fields;
+}
 
 // Money is made from a quantity and a price in one place, and money that does not fit is no money at all,
 // never a wrapped count.
@@ -87,52 +101,68 @@
 
 class DocumentTotalsTest : public ::testing::Test, public StoreFixture {
 protected:
-    qint64 writeOff(const QDate& date, qint64 lotId, double quantity)
+    // A document whose total is saved and read back: its kind, its header's table and its id.
+    struct Document {
+        WindowState kind;
+        QString table;
+        qint64 id;
+    };
+    Document writeOff(const QDate& date, qint64 lotId, double quantity)
     {
         const qint64 id = InsertRow(*db, u"spisanie"_s, { { u"wdate"_s, Sql::dateValue(date) }, { u"status"_s, -1 } });
         InsertRow(*db, u"spisanie_point"_s,
             { { u"id_spisanie"_s, id }, { u"id_storage"_s, lotId }, { u"quantity"_s, quantity } });
-        return id;
-    }
-    double total(const QString& table, qint64 id)
-    {
-        return value(u"SELECT \"SUM\" FROM "_s + table + u" WHERE id = ?"_s, { id }).toDouble();
+        return { WindowState::WriteOffs, u"spisanie"_s, id };
+    }
+    // A posted expense document with a line for each lot and quantity, in the order given.
+    Document expense(const QDate& date, const std::vector<std::pair<qint64, double>>& issued)
+    {
+        const qint64 id = expenseDocument(date, true);
+        for (const auto& [lotId, quantity] : issued)
+            expenseLine(id, lotId, quantity);
+        return { WindowState::Expenses, u"expence_docum"_s, id };
+    }
+    [[nodiscard]] bool saveSum(const Document& document)
+    {
+        return SaveDocumentSum(*db, document.kind, document.id, 2);
+    }
+    double total(const Document& document)
+    {
+        return value(u"SELECT \"SUM\" FROM "_s + document.table + u" WHERE id = ?"_s, { document.id }).toDouble();
     }
 };
 
 TEST_F(DocumentTotalsTest, APriceCorrectionRefreshesTheTotalsOfTheDocumentsDrawingOnTheLot)
 {
     // Milk 2 kg at 80.55 (161.10): a write-off of 1.5 kg on the 5th (120.825, 120.83).
-    const qint64 receiptId = receipt(QDate(2026, 12, 1), true);
-    const qint64 milkLot = lot(milk, 2, {}, receiptId, 80.55);
-    const qint64 w = writeOff(QDate(2026, 12, 5), milkLot, 1.5);
-    ASSERT_TRUE(SaveDocumentSum(*db, WindowState::WriteOffs, w, 2));
-    EXPECT_DOUBLE_EQ(total(u"spisanie"_s, w), 120.83);
+    const Document received { WindowState::Receipts, u"receipt"_s, receipt(QDate(2026, 12, 1), true) };
+    const qint64 milkLot = lot(milk, 2, {}, received.id, 80.55);
+    const Document w = writeOff(QDate(2026, 12, 5), milkLot, 1.5);
+    ASSERT_TRUE(saveSum(w));
+    EXPECT_DOUBLE_EQ(total(w), 120.83);
 
     // An expense dated before it, posted later, of the last 0.5 kg (40.275, 40.28): the write-off is now
     // the line that ends the lot, and its total follows in the same step: 161.10 - 40.28.
-    const qint64 e = expenseDocument(QDate(2026, 12, 2), true);
-    expenseLine(e, milkLot, 0.5);
-    ASSERT_TRUE(SaveDocumentSum(*db, WindowState::Expenses, e, 2));
-    EXPECT_DOUBLE_EQ(total(u"expence_docum"_s, e), 40.28);
-    EXPECT_DOUBLE_EQ(total(u"spisanie"_s, w), 120.82);
+    const Document e = expense(QDate(2026, 12, 2), { { milkLot, 0.5 } });
+    ASSERT_TRUE(saveSum(e));
+    EXPECT_DOUBLE_EQ(total(e), 40.28);
+    EXPECT_DOUBLE_EQ(total(w), 120.82);
 
     // The lot's price raised to 82.40 (164.80): the receipt's total and both documents' follow.
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE storage SET cost = 82.4 WHERE id = ?"_s, { milkLot }));
-    ASSERT_TRUE(SaveDocumentSum(*db, WindowState::Receipts, receiptId, 2));
-    EXPECT_DOUBLE_EQ(total(u"receipt"_s, receiptId), 164.80);
-    EXPECT_DOUBLE_EQ(total(u"expence_docum"_s, e), 41.20);
-    EXPECT_DOUBLE_EQ(total(u"spisanie"_s, w), 123.60);
+    ASSERT_TRUE(saveSum(received));
+    EXPECT_DOUBLE_EQ(total(received), 164.80);
+    EXPECT_DOUBLE_EQ(total(e), 41.20);
+    EXPECT_DOUBLE_EQ(total(w), 123.60);
 
     // An opening lot has no receipt: its lines' documents are refreshed by the lot.
     const qint64 opening = lot(potato, 3, {}, 0, 0.335, QDate(2026, 11, 1));
-    const qint64 e2 = expenseDocument(QDate(2026, 12, 3), true);
-    expenseLine(e2, opening, 3);
-    ASSERT_TRUE(SaveDocumentSum(*db, WindowState::Expenses, e2, 2));
-    EXPECT_DOUBLE_EQ(total(u"expence_docum"_s, e2), 1.01);
+    const Document e2 = expense(QDate(2026, 12, 3), { { opening, 3 } });
+    ASSERT_TRUE(saveSum(e2));
+    EXPECT_DOUBLE_EQ(total(e2), 1.01);
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE storage SET cost = 0.5 WHERE id = ?"_s, { opening }));
     ASSERT_TRUE(RefreshDocumentSumsOnLots(*db, { opening }, 2));
-    EXPECT_DOUBLE_EQ(total(u"expence_docum"_s, e2), 1.50);
+    EXPECT_DOUBLE_EQ(total(e2), 1.50);
 }
 
 // The read for many lots (each kind's lines once, by the documents' dates) gives every lot asked for that
@@ -140,24 +170,24 @@
 TEST_F(DocumentTotalsTest, ManyLotsReadOnceGiveWhatTheReadByLotGives)
 {
     const qint64 receiptId = receipt(QDate(2026, 12, 1), true);
+    const auto receivedLot = [&](qint64 product, double quantity, double cost) {
+        return LotMoney::LotColumns { lot(product, quantity, {}, receiptId, cost), quantity, cost };
+    };
     // Potato 3 at 0.335: ended on the 4th by a write-off after the day's issue; milk not used up; a draft's
     // line and a lot with none.
-    const qint64 potatoLot = lot(potato, 3, {}, receiptId, 0.335);
-    const qint64 milkLot = lot(milk, 2, {}, receiptId, 80.55);
-    const qint64 idle = lot(milk, 1, {}, receiptId, 80.55);
-    const qint64 e1 = expenseDocument(QDate(2026, 12, 2), true);
-    expenseLine(e1, potatoLot, 1);
-    expenseLine(e1, milkLot, 0.5);
-    const qint64 e2 = expenseDocument(QDate(2026, 12, 4), true);
-    expenseLine(e2, potatoLot, 1);
-    writeOff(QDate(2026, 12, 4), potatoLot, 1);
-    writeOff(QDate(2026, 12, 9), milkLot, 0.25);
-    expenseLine(expenseDocument(QDate(2026, 12, 3), false), milkLot, 1);
-    const std::vector<qint64> asked { milkLot, 999999, idle, potatoLot };
+    const LotMoney::LotColumns potatoLot = receivedLot(potato, 3, 0.335);
+    const LotMoney::LotColumns milkLot = receivedLot(milk, 2, 80.55);
+    const LotMoney::LotColumns idle = receivedLot(milk, 1, 80.55);
+    expense(QDate(2026, 12, 2), { { potatoLot.id, 1 }, { milkLot.id, 0.5 } });
+    expense(QDate(2026, 12, 4), { { potatoLot.id, 1 } });
+    writeOff(QDate(2026, 12, 4), potatoLot.id, 1);
+    writeOff(QDate(2026, 12, 9), milkLot.id, 0.25);
+    expenseLine(expenseDocument(QDate(2026, 12, 3), false), milkLot.id, 1);
+    const std::vector<qint64> asked { milkLot.id, 999999, idle.id, potatoLot.id };
     // The lots' own columns as a caller read them; a lot not in the store, one asked twice, and one id far past
     // the others (a table by id would take gigabytes for it).
-    const std::vector<LotMoney::LotColumns> columns { { milkLot, 2, 80.55 }, { 999999, 5, 1 }, { idle, 1, 80.55 },
-        { potatoLot, 3, 0.335 }, { milkLot, 2, 80.55 }, { qint64(6'000'000'000), 1, 1 } };
+    const std::vector<LotMoney::LotColumns> columns { milkLot, { 999999, 5, 1 }, idle, potatoLot, milkLot,
+        { qint64(6'000'000'000), 1, 1 } };
     for (const std::optional<QDate>& upTo : { std::optional<QDate>(), std::optional(QDate(2026, 12, 3)) }) {
         const auto byLot = LotMoney::read(*db, { upTo, {}, {}, QList<qint64>(asked.cbegin(), asked.cend()) });
         ASSERT_TRUE(byLot);
@@ -166,14 +196,7 @@
             met.push_back(id);
             const LotMoney::Lot expected = byLot->value(id);
             EXPECT_EQ(lot.amount(), expected.amount()) << id;
-            ASSERT_EQ(lot.lines.size(), expected.lines.size()) << id;
-            for (std::size_t i = 0; i < lot.lines.size(); ++i) {
-                const LotMoney::Line& a = lot.lines[i];
-                const LotMoney::Line& b = expected.lines[i];
-                EXPECT_TRUE(a.kind == b.kind && a.id == b.id && a.document == b.document && a.day == b.day
-                    && a.quantity == b.quantity && a.amount == b.amount && a.ending == b.ending)
-                    << id << " line " << i;
-            }
+            EXPECT_EQ(fieldsOf(lot.lines), fieldsOf(expected.lines)) << id;
         }));
         std::vector<qint64> expectedIds(byLot->keyBegin(), byLot->keyEnd());
         std::sort(expectedIds.begin(), expectedIds.end());
@@ -191,25 +214,20 @@
     const qint64 potatoLot = lot(potato, 3, {}, receiptId, 0.335);
     const qint64 milkLot = lot(milk, 2, {}, receiptId, 80.55);
     const qint64 onlyKnown = lot(milk, 0.75, {}, receiptId, 80.55);
-    const qint64 other = expenseDocument(QDate(2026, 12, 2), true);
-    expenseLine(other, potatoLot, 1);
+    expense(QDate(2026, 12, 2), { { potatoLot, 1 } });
     writeOff(QDate(2026, 12, 3), milkLot, 0.5);
     const qint64 e1 = expenseDocument(QDate(2026, 12, 3), true);
     const qint64 e2 = expenseDocument(QDate(2026, 12, 4), true);
-    struct Held {
-        qint64 document;
-        qint64 lot;
-        double quantity;
-        const char* day;
-    };
-    const Held held[] = { { e1, potatoLot, 1, "2026-12-03" }, { e1, milkLot, 0.5, "2026-12-03" },
-        { e1, onlyKnown, 0.75, "2026-12-03" }, { e2, potatoLot, 1, "2026-12-04" }, { e2, milkLot, 1, "2026-12-04" } };
+    // The held documents' lines; each gets its id as it is written to the file.
+    std::vector<LotMoney::KnownLine> known { { potatoLot, { LotMoney::Issue, 0, e1, "2026-12-03", 1 } },
+        { milkLot, { LotMoney::Issue, 0, e1, "2026-12-03", 0.5 } },
+        { onlyKnown, { LotMoney::Issue, 0, e1, "2026-12-03", 0.75 } },
+        { potatoLot, { LotMoney::Issue, 0, e2, "2026-12-04", 1 } },
+        { milkLot, { LotMoney::Issue, 0, e2, "2026-12-04", 1 } } };
     std::vector<LotMoney::DraftLine> drafts;
-    std::vector<LotMoney::KnownLine> known;
-    for (const Held& h : held) {
-        const qint64 id = expenseLine(h.document, h.lot, h.quantity);
-        drafts.push_back({ id, h.lot, h.quantity, 0 });
-        known.push_back({ h.lot, { LotMoney::Issue, id, h.document, h.day, h.quantity } });
+    for (LotMoney::KnownLine& k : known) {
+        k.line.id = expenseLine(k.line.document, k.lot, k.line.quantity);
+        drafts.push_back({ k.line.id, k.lot, k.line.quantity, 0 });
     }
     const auto read = LotMoney::lineAmounts(*db, LotMoney::Issue, drafts);
     const auto given = LotMoney::lineAmounts(*db, LotMoney::Issue, drafts, { e1, e2 }, known);
